When a join writes its output with LF line ends and an input file already uses LF, the lines go into the output unchanged, ends included. Yet `CopyLfLines` still handles them one at a time: it looks up each line's end separately, then appends the text and the same LF again in two steps. For files of short lines that is a lot of work for bytes that do not change. Make this case move whole stretches of lines at once. The output bytes, the line counts returned and the points where copying stops must stay as they are, and CR LF output must behave as before.

`CopyLfLines` is the shortcut for lines that a join writes unchanged except for their end. It takes lines that are already in the read buffer, provided that the buffer holds no CR, and puts them into the buffer of `out`. The loop runs once per line: a `memchr` finds the next LF, a comparison checks that the line and its end still fit, one append copies the text and a second append copies `out.LineEndText()`.

That shape makes sense when `out` ends lines with CR LF, because every line then grows by a byte and the text on either side of the end has to move apart. It makes no sense when `out` ends lines with LF. In that case the bytes from `begin_` up to the last LF taken are exactly the bytes that `out` should receive. The loop takes them apart and puts them together again in the same order.

The cost is per line rather than per byte, so it weighs most on files of short lines. With 16-byte lines, each line pays for a `memchr` call, a size check and two string appends, all to move 16 bytes. A single append of the whole run does the same copying with one capacity check.

To append a run, I need to know two things: where its last whole line ends and how many lines it holds. The count matters because `max_lines` limits it and because it is the return value. If I found the lines with `memchr` and only merged the appends, the search per line would remain. Counting the LFs of a 64-byte block from a bit mask removes that part too.

The file already takes this approach for CR LF lines. `PassCrLfBlocks` works through 64-byte blocks, chooses between an SSE2 and an AVX2 version at run time, and reports its progress in a `BlockPass`. I follow the same pattern for LF alone: `LfMaskOf64` and `LfMaskOf64Avx2` give the mask, `PassLfBlocksWith` counts, and `PassLfBlocks` picks the version. `BlockPass` carries what I need, so only its comment changes, since it no longer describes CR LF lines alone.

I could push LF lines through the CR LF template by making its rule a parameter. That template takes its masks as a CR and LF pair, so an LF pass would compute a CR mask that it never needs, because `CopyLfLines` has already returned 0 when `buffer_has_cr_` is set. A separate loop of a few lines is simpler than a template with a rule switched on and off. The processor check is a different matter: both dispatchers need the same answer, so I move it into `HasAvx2` and have both call it.

The block loop stops at a block whose LFs would bring the count to `wanted` or beyond. It does not try to cut a block in the middle. `PassLfLines` then finishes with `memchr` from `resume_at`, and the same loop handles a tail shorter than 64 bytes. A block without any LF is simply passed, because a long line may span many blocks; `line_end` stays where the last LF was, so an unfinished line is never counted as taken.

The limit on the output buffer needs care. Today the loop breaks when `out.buffer_.size() + size + end.size()` exceeds `kBufferSize`, so a line that fills the buffer exactly is still taken. Since an LF run keeps its length, that rule is equivalent to saying that the run ends within the next `room` bytes, where `room` is `kBufferSize` less what `out` already holds. I therefore cap the search at `begin_ + std::min(end_ - begin_, room)`. A line whose LF lies past that cap does not fit, and neither does anything after it, so the search stops at the same line as the loop does.

I compute `room` once, before the two cases part, and let the CR LF loop count it down by `size + end.size()` after each line. Its comparison becomes `size + end.size() > room`, which gives the same answer as the sum against `kBufferSize`. The subtraction uses `std::min(out.buffer_.size(), kBufferSize)`, so the unsigned value cannot wrap if the buffer ever holds more than `kBufferSize`; `room` is then 0 and no line is taken, as now.

Take a read buffer holding 6400 unread bytes, made of 400 lines of 15 characters plus LF, with `out` empty, ending lines in LF, and `max_lines` at 1000. The present loop makes 400 successful `memchr` calls and one that finds nothing, and 800 appends. The new code passes 100 blocks of four LFs each and makes one append of 6400 bytes. Both return 400 and leave `begin_` 6400 bytes further on. With `max_lines` at 100, the block loop takes 24 blocks for 96 lines, stops because the next block would reach 100, and `memchr` finds the last four. The result is 100 lines and 1600 bytes, as today.

Now let `out` have only 100 bytes of room, with the same 16-byte lines. The present loop takes six lines, 96 bytes, and stops because the seventh needs 16 bytes where 4 are left. The new code searches 100 bytes: one block gives four lines, `memchr` finds two more, and the last 4 bytes hold no LF. It also returns 6. A tiny buffer such as "a\nbb\nccc" never enters the block loop; both versions take two lines, 5 bytes, and leave "ccc" to be read.

Some edges are worth naming. If no whole line fits or none is there, `lines` is 0, nothing is appended and `begin_` stays put, so the next line is left to `ReadLine`, as the function promises its callers. A `max_lines` of 0 gives 0 too, because any block with an LF stops the block loop at once and the loop after it never runs. Without SSE2, `PassLfBlocks` passes nothing and `PassLfLines` finds every line with `memchr`, still with a single append at the end.

Nothing in the interface moves. The header says that `CopyLfLines` copies lines as `ReadLine` and `WriteLine` would and stops at a line that does not fit, and both statements remain true. The guard at the top is the same, so streams that capture or encode, buffers with a CR and a line already partly scanned still return 0 before either path starts. CR LF output keeps its loop line by line, since there the bytes really do change.

A test should compare the output with that of a plain `ReadLine` and `WriteLine` loop, for LF and for CR LF output. Useful inputs have line lengths on both sides of 64 bytes, empty lines in a row, a line spanning several blocks, and a last line without an end. It should also vary `max_lines` around a block's worth of lines and fill `out` beforehand so that a line fits exactly in one case and misses by one byte in another. Checking the returned count as well as the bytes matters, because a wrong `line_end` and a wrong count are separate mistakes.

@@ -76,7 +76,7 @@
 
 KernelCopy kernel_copy = ::copy_file_range;
 
-// Where passing over CR LF lines block by block stopped.
+// Where passing over lines of one kind of end (CR LF, or LF alone) block by block stopped.
 struct BlockPass {
   long lines = 0;             // lines passed
   std::size_t line_end = 0;   // just after the last LF passed, when lines > 0
@@ -122,6 +122,31 @@
   const auto lf_high =
       static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lf_bytes)));
   return {cr_low | std::uint64_t{cr_high} << 32, lf_low | std::uint64_t{lf_high} << 32};
+}
+
+// Where the LFs alone are among the 64 bytes at `block`, for text known to hold no CR.
+inline std::uint64_t LfMaskOf64(const char* block) {
+  const __m128i lf_bytes = _mm_set1_epi8('\n');
+  std::uint64_t mask = 0;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
+    const auto hits =
+        static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf_bytes)));
+    mask |= std::uint64_t{hits} << static_cast<unsigned>(16 * k);
+  }
+  return mask;
+}
+
+// LfMaskOf64 with 32-byte compares.
+[[gnu::target("avx2")]] inline std::uint64_t LfMaskOf64Avx2(const char* block) {
+  const __m256i lf_bytes = _mm256_set1_epi8('\n');
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+  const auto lf_low =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lf_bytes)));
+  const auto lf_high =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lf_bytes)));
+  return lf_low | std::uint64_t{lf_high} << 32;
 }
 
 // The number of bits set in `bits`, without the library call that a processor without its own
@@ -164,6 +189,26 @@
   return pass;
 }
 
+// Passes the 64-byte blocks from `at` to `end` of a text without CRs, counting the lines that
+// end in them, until a block would reach `wanted` lines. A block without an LF lies inside a
+// long line and is passed too; `line_end` stays after the last LF.
+template <std::uint64_t (*Mask)(const char*), int (*Count)(std::uint64_t)>
+[[gnu::always_inline]] inline BlockPass PassLfBlocksWith(const char* text, std::size_t at,
+                                                         std::size_t end, long wanted) {
+  BlockPass pass;
+  std::size_t i = at;
+  for (; end - i >= 64; i += 64) {
+    const std::uint64_t lf = Mask(text + i);
+    if (lf == 0) continue;
+    const int lines = Count(lf);
+    if (pass.lines + lines >= wanted) break;
+    pass.lines += lines;
+    pass.line_end = i + static_cast<std::size_t>(64 - __builtin_clzll(lf));
+  }
+  pass.resume_at = i;
+  return pass;
+}
+
 BlockPass PassCrLfBlocksSse2(const char* text, std::size_t at, std::size_t end, long wanted) {
   return PassCrLfBlocksWith<MasksOf64, BitCount>(text, at, end, wanted);
 }
@@ -175,10 +220,31 @@
   return PassCrLfBlocksWith<MasksOf64Avx2, BitCountPopcnt>(text, at, end, wanted);
 }
 
+BlockPass PassLfBlocksSse2(const char* text, std::size_t at, std::size_t end, long wanted) {
+  return PassLfBlocksWith<LfMaskOf64, BitCount>(text, at, end, wanted);
+}
+
+[[gnu::target("avx2,popcnt"), gnu::flatten]] BlockPass PassLfBlocksAvx2(const char* text,
+                                                                        std::size_t at,
+                                                                        std::size_t end,
+                                                                        long wanted) {
+  return PassLfBlocksWith<LfMaskOf64Avx2, BitCountPopcnt>(text, at, end, wanted);
+}
+
+// True when the processor has the instructions that the Avx2 passes use.
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  return avx2;
+}
+
+BlockPass PassLfBlocks(const char* text, std::size_t at, std::size_t end, long wanted) {
+  return HasAvx2() ? PassLfBlocksAvx2(text, at, end, wanted)
+                   : PassLfBlocksSse2(text, at, end, wanted);
+}
+
 BlockPass PassCrLfBlocks(const char* text, std::size_t at, std::size_t end, long wanted) {
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-  return avx2 ? PassCrLfBlocksAvx2(text, at, end, wanted)
-              : PassCrLfBlocksSse2(text, at, end, wanted);
+  return HasAvx2() ? PassCrLfBlocksAvx2(text, at, end, wanted)
+                   : PassCrLfBlocksSse2(text, at, end, wanted);
 }
 #else
 BlockPass PassCrLfBlocks(const char*, std::size_t at, std::size_t, long) {
@@ -186,7 +252,27 @@
   pass.resume_at = at;
   return pass;
 }
+
+BlockPass PassLfBlocks(const char*, std::size_t at, std::size_t, long) {
+  BlockPass pass;
+  pass.resume_at = at;
+  return pass;
+}
 #endif
+
+// Passes up to `wanted` whole lines of a text without CRs, from `at` (the start of a line) to
+// `end`: block by block as far as that goes, then line by line.
+BlockPass PassLfLines(const char* text, std::size_t at, std::size_t end, long wanted) {
+  BlockPass pass = PassLfBlocks(text, at, end, wanted);
+  while (pass.lines < wanted) {
+    const auto* lf = static_cast<const char*>(
+        std::memchr(text + pass.resume_at, '\n', end - pass.resume_at));
+    if (lf == nullptr) break;
+    pass.line_end = pass.resume_at = static_cast<std::size_t>(lf - text) + 1;
+    ++pass.lines;
+  }
+  return pass;
+}
 
 // True when `fd` lies on a network file system whose server copies a range of a file for the
 // kernel's copy (NFS 4.2, SMB 3).
@@ -386,6 +472,18 @@
 
 long TextStream::CopyLfLines(long max_lines, TextStream& out) {
   if (buffer_has_cr_ || scanned_ != 0 || !out.plain_) return 0;
+  std::size_t room = kBufferSize - std::min(out.buffer_.size(), kBufferSize);
+  if (out.lf_only_) {
+    // The lines lie here just as `out` is to hold them, ends included: they go over in one
+    // piece, as far as whole lines fit.
+    const std::size_t limit = begin_ + std::min(end_ - begin_, room);
+    const BlockPass run = PassLfLines(buffer_.data(), begin_, limit, max_lines);
+    if (run.lines > 0) {
+      out.buffer_.append(buffer_.data() + begin_, run.line_end - begin_);
+      begin_ = run.line_end;
+    }
+    return run.lines;
+  }
   const std::string_view end = out.LineEndText();
   long copied = 0;
   while (copied < max_lines) {
@@ -393,9 +491,10 @@
     const auto* lf = static_cast<const char*>(std::memchr(from, '\n', end_ - begin_));
     if (lf == nullptr) break;
     const auto size = static_cast<std::size_t>(lf - from);
-    if (out.buffer_.size() + size + end.size() > kBufferSize) break;
+    if (size + end.size() > room) break;
     out.buffer_.append(from, size);
     out.buffer_.append(end);
+    room -= size + end.size();
     begin_ += size + 1;
     ++copied;
   }
